MountEnvironment::load() can record the wrong installation. The result depends on how the Contents path is spelled: with a relative path the surrounding bundle is missed, and with ".." in the path a bundle that the path steps out of again can be named. An ordinary directory that merely ends in ".app" is also taken for a bundle when it lies above the real one. The recorded configuration file path stays relative too. Both recorded paths should be absolute, and the installation should be the outermost real bundle, because they tell which installation runs.

outermostBundle() works on the text of the path it is given. It starts with `found = contents`, walks up through parent_path(), and overwrites `found` at each component whose extension is ".app". That is right for an absolute, tidy path on which every ".app" directory is a real bundle, but load() passes `contents` on exactly as the caller spelled it. Neither function turns a relative path into an absolute one or settles "..", so the recorded installation follows the spelling and not the directory.

A relative path shows this most simply. With the working directory /opt/Example.app and `contents` equal to "Contents", the present walk looks at "Contents", finds no ".app", and ends because the parent is empty. The installation becomes "Contents", although the directory is inside a bundle. `file` becomes "Contents/Resources/Environment.json", which names something else once the process changes its working directory. With the new lines, the two values are "/opt/Example.app" and "/opt/Example.app/Contents/Resources/Environment.json".

The other two failures come from the match itself. For "/opt/Old.app/../Example.app/Contents" the walk matches Example.app first and then Old.app, so it returns "/opt/Old.app", a bundle the path has already left. For "/srv/notes.app/build/Example.app/Contents" it returns "/srv/notes.app", although the path goes from there to build and not to a Contents directory. The comment above the function speaks of bundles, and the extension alone is too weak a test for one. I therefore match a component named "Contents" whose parent ends in ".app", and keep that parent. The two examples then give "/opt/Example.app" and "/srv/notes.app/build/Example.app". A nested bundle still gives the outer one, because both levels have a Contents directory and the later match wins.

For "..", I use lexically_normal() on the absolute path inside outermostBundle(). The alternative is std::filesystem::canonical(), which also resolves symbolic links. That would change the installation for a caller who reaches a bundle through a linked parent directory and today gets back the name they used. The cost is that ".." directly after a linked directory is settled by text alone. I accept that for a name that describes the installation, and the comment says that links are not resolved.

`file` deserves more care, because it should lead to the very file that was read. I build it from the absolute path without normalising it, so any ".." stays in place and the kernel resolves it as it did for the open. For an absolute `contents` this gives the same path as `what` does today. The error texts keep using `contents` and `what` as the caller spelled them, since nothing is wrong with them.

Making a path absolute can fail, for instance when the working directory cannot be determined. The overload of std::filesystem::absolute() that takes an error_code lets me turn this into an EnvironmentError, the type load() already throws, so that no filesystem_error escapes. I do this after the check of `contentsFd`. An empty or missing `contents` then still fails at the open with the message it gives now. It must also come before Resources is opened, because a missing Resources directory returns `environment` early and the installation has to be set by then.

One small detail follows from normalising: "/srv/private/Contents/" keeps its trailing slash, and its last component is then empty. I drop that empty component, so the walk starts at "Contents" itself and a directory outside any bundle is recorded without the slash. On the caller side, Mount.cpp in the fuse library hands its own `contents` to load(), so the spelling is not under this code's control. The mount program goes through ofRunningProgram(), which probably yields an absolute path already and should see no difference for a normally placed bundle.

Tests should pin down the three examples above, plus a nested bundle and a Contents directory outside any bundle, which must still name itself. The relative case should be run both with and without an Environment.json, because the installation has to be right on the early return as well, while `file` must stay empty there. A missing `contents` should still throw EnvironmentError.

@@ -61,6 +61,15 @@
   }
 }
 
+// `contents` as an absolute path, so what is recorded from it still holds after the working
+// directory changes. Any ".." stays in place, and the result names the same directory.
+std::filesystem::path absoluteContents(const std::filesystem::path& contents) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(contents, error);
+  if (error) throw EnvironmentError(contents.string() + ": " + error.message());
+  return absolute;
+}
+
 // A missing key leaves `into` at its default. A relative path is refused, since its meaning would
 // depend on the working directory.
 void take(const nlohmann::json& document, const char* key, std::filesystem::path& into, const std::string& what) {
@@ -74,13 +83,19 @@
 }
 
 // .../Orvelfs.app/Contents/Resources/orvelfs.app/Contents names .../Orvelfs.app; a
-// Contents directory outside any bundle names itself.
+// Contents directory outside any bundle names itself. `contents` must be absolute.
 std::filesystem::path outermostBundle(const std::filesystem::path& contents) {
+  // Settles ".." first, so a bundle the path only steps out of again is not met on the walk. Works
+  // on the text alone; links are not resolved.
+  std::filesystem::path normal = contents.lexically_normal();
+  // A trailing slash leaves an empty last part, which would hide the name "Contents".
+  if (!normal.has_filename()) normal = normal.parent_path();
   // The walk goes upwards and overwrites each earlier match, so the last one kept is the outermost
-  // bundle. It ends at the root, where no relative part is left.
-  std::filesystem::path found = contents;
-  for (std::filesystem::path at = contents; at.has_relative_path(); at = at.parent_path()) {
-    if (at.extension() == ".app") found = at;
+  // bundle. It ends at the root, where no relative part is left. A directory that ends in ".app"
+  // counts only when the path goes on through its Contents.
+  std::filesystem::path found = normal;
+  for (std::filesystem::path at = normal; at.has_relative_path(); at = at.parent_path()) {
+    if (at.filename() == "Contents" && at.parent_path().extension() == ".app") found = at.parent_path();
   }
   return found;
 }
@@ -88,13 +103,16 @@
 } // namespace
 
 // `contents` must name the bundle's Contents directory, which has to exist. Ownership is checked
-// only once a file has been found; with the defaults there is nothing to check.
+// only once a file has been found; with the defaults there is nothing to check. `contents` may be
+// relative or contain ".."; the installation and the file are recorded as absolute paths.
 MountEnvironment MountEnvironment::load(const std::filesystem::path& contents, uid_t owner) {
   MountEnvironment environment;
-  environment.installation = outermostBundle(contents);
   const std::string what = (contents / "Resources" / kFileName).string();
   support::UniqueFd contentsFd = openBelow(-1, contents.string(), O_RDONLY | O_DIRECTORY);
   if (!contentsFd) throw EnvironmentError(contents.string() + ": " + std::strerror(errno));
+  // Set before the first return below, since the installation is known without a file too.
+  const std::filesystem::path absolute = absoluteContents(contents);
+  environment.installation = outermostBundle(absolute);
   support::UniqueFd resources = openBelow(contentsFd.get(), "Resources", O_RDONLY | O_DIRECTORY);
   if (!resources) {
     if (errno == ENOENT) return environment;
@@ -131,7 +149,7 @@
   take(document, "log", environment.serviceLog, what);
   // Set last, as the sign that a file was read; FailureText takes an empty value to mean the
   // defaults.
-  environment.file = what;
+  environment.file = absolute / "Resources" / kFileName;
   return environment;
 }
 
